The mixer always produces 44100 Hz. When the sound device runs at another rate, such as 48000 Hz, SDL resamples the finished mix again during playback, so a 22050 Hz sample is resampled twice. Let the mixer run at the device's own rate when that lies between 44100 and 48000 Hz, and have `AudioDeviceRate` report it. Other devices keep being served as they are today. If a lost device comes back at a different rate, restored buffers must still play at the right pitch and keep their positions, and `Restore` must not fail merely because samples cannot be converted to that rate.

The rate is effectively a constant today. `PlatformAudioDevice::rate` starts at `kDeviceRate`, which is 44100, and `OpenDevice` copies it into `want.freq`. The call to `SDL_OpenAudioDevice` passes 0 as its last argument, so SDL may not answer with any other frequency. If the hardware runs at 48000 Hz, SDL accepts our 44100 Hz stream and converts it behind the callback. Nothing in `OpenDevice` reads `have.freq`, so the mixer never learns that this happens.

The cost falls on samples that are not at 44100 Hz. `Unlock` converts a block to `buffer->device->rate`, and SDL then resamples the mix that contains it. A 22050 Hz sample goes from 22050 to 44100 and then to 48000, with the second step repeated for as long as the device plays. If `rate` is the rate the device really uses, the conversion in `Unlock` is the only one, and the callback's output goes out without a rate change.

SDL already offers what is needed. With `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, the obtained spec carries the device's frequency, while format and channel count stay as requested, so the callback can go on treating its stream as stereo floats. I still ask for a definite rate first. A device that accepts 44100 Hz stays there, and that includes SDL's dummy driver, which should take the spec as given. Machines without sound hardware therefore see no difference.

I do not want to follow just any rate. Converted samples are held in memory as 16-bit data, so a 192000 Hz device would multiply their size by more than four compared with 44100 Hz, for no audible gain. A very slow device would make us throw away detail in the stored copy. I therefore accept rates from `kDeviceRate` up to a new `kMaxDeviceRate` of 48000. For a rate outside that range I close the device and open it again with no changes allowed, which is exactly today's arrangement. Within the range, a converted block grows by at most about 9 percent.

One limit moves slightly as a result. The header says that a buffer is refused when it would pass 256 MiB at the device's rate. At 48000 Hz that point is reached by a somewhat shorter sample than at 44100 Hz, roughly 23 minutes of stereo instead of 25. This follows the documented rule and is far beyond a game's sound effects, so I leave the cap alone.

The harder part is `Restore`. Today it closes a lost device, reopens it, raises `generation` and stops every buffer. That is sufficient only because the rate cannot change: the converted samples remain valid. Once the device may choose, a 48000 Hz headset can be unplugged and the replacement can run at 44100 Hz. Samples converted for 48000 Hz would then play too slowly and too low.

The simplest remedy would be to keep the first rate forever and make SDL convert after a reopening. That is correct, but it brings the double resampling back for the rest of the session. The blocks still hold their original `bytes`, so I prefer to convert them again for the new rate. On reopening I ask for the current `d->rate` first, so a replacement that accepts it needs no conversion at all.

Reconversion can run out of memory or pass the size limit, and that must not leave half the buffers at one rate and half at the other. So I build all the new samples beside the old ones and install them only when every block has succeeded. If any conversion fails, I drop the new copies, close the device and reopen it at the old rate with no changes allowed. The old samples are then still right, and `Restore` succeeds as it does now. If even that opening fails, `d->rate` and the blocks are untouched, the result is `DSERR_BUFFERLOST`, and a later `Restore` can try again.

Duplicates share one `SampleBlock`, so walking the buffers naively would convert the same data several times. I collect each block once. A block that has never been written needs no samples, only a new length. I cannot recognise that case from an empty `converted` alone, because a very short high-rate sample can also convert to zero frames: 4 frames at 192000 Hz give 0 frames at 44100 but 1 frame at 48000. A `written` flag, set in `Unlock` when the samples are installed, separates the two cases.

Positions are counted in converted frames, so they must be scaled with the block. Take 22050 frames of 16-bit mono at 22050 Hz, stopped halfway. At 44100 Hz the block lasts 44100 converted frames and the position is 22050. If only the device changed to 48000 Hz, the block would finish in about 0.92 seconds instead of one. With the new code the block becomes 48000 frames and the position becomes 24000, which is still source frame 11025, or byte 22050. The scaling rounds down, so other positions can land a frame early, but a position inside the old length always falls inside the new one.

The order of starting matters too. `OpenDevice` currently unpauses the device before it returns, so after a reopening the callback could run on samples of the wrong rate. I move the unpausing into a separate `StartDevice`, called once the rate, samples and positions agree. SDL opens devices paused, so the slow conversion runs without the device lock and cannot stall the callback. The swap itself takes the lock, because `RenderAudio` is another route into the mixer. `StartDevice` keeps the `memoryOnly` check, so a mixer taken off the device stays off it.

For locking, the header promises safety against the mixing thread, and the callback does not use `rate`. I rely on `Restore` and `Unlock` not running at the same time on two threads, which probably already holds, since `Restore` replaces `d->id` without a lock today. A block that is locked while the device is reopened is converted as its bytes stand at that moment. Its `bytes` do not move, so the caller's pointers stay valid, and its `Unlock` converts it again.

Callers can notice two things: `AudioDeviceRate` may now return up to 48000, and it may change after a `Restore`. The bench already asks for the rate instead of assuming it. A test that creates 44100 Hz buffers and expects sample-exact output relies on the device staying at 44100, which should hold on the dummy driver. Whether such tests force that driver still has to be checked for machines with real hardware.

A test should pin down that the dummy driver still reports 44100 and that existing mixes are unchanged there. The rate change is harder to provoke, since it needs a device that disappears and returns at another rate. With such a device, the useful checks are that a duplicate and its original both keep their byte position to within rounding, that an unwritten buffer stays silent with the right duration, and that a one-second sample still lasts `AudioDeviceRate` frames after `Restore`.

@@ -1,7 +1,10 @@
 // SDL2 backend of the sound mixer: one audio device, static buffers mixed in its
-// callback. A buffer's bytes are what Lock hands out; at Unlock they are converted
-// once, with SDL_AudioStream, to 16-bit samples at the device's rate, and the mixer
-// reads only that converted copy (a buffer never written is silence, not converted). One mutex per
+// callback. A buffer's bytes are what Lock hands out; at Unlock they are converted,
+// with SDL_AudioStream, to 16-bit samples at the device's rate, and the mixer
+// reads only that converted copy (a buffer never written is silence, not converted).
+// The mixer runs at the device's own rate where it can, so that SDL need not resample
+// the mix; when a lost device comes back at another rate, Restore converts every
+// written block again from its bytes. One mutex per
 // device guards everything the callback touches, so buffers may go away while the device plays
 // (static destruction at exit).
 #include "platform/audio.h"
@@ -25,7 +28,12 @@
 
 namespace {
 
+// The rate asked of a new device, and the lowest of a device's own that the mixer follows.
 constexpr int kDeviceRate = 44100;
+// The highest rate of a device's own that the mixer follows. Converted samples stay in
+// memory, and at 96 or 192 kHz they would take several times the room for nothing
+// audible; there the mixer keeps its rate and SDL converts the mix.
+constexpr int kMaxDeviceRate = 48000;
 // Frames per callback: 11.6 ms at 44100 Hz. Short enough for a game's sounds to start
 // promptly, and closing the device (which drains two periods) stays quick.
 constexpr int kDeviceFrames = 512;
@@ -39,6 +47,9 @@
     uint32_t frames = 0;         // whole frames in `bytes`
     std::vector<uint8_t> bytes;  // what Lock hands out, in the buffer's own format
     int locks = 0;
+    // Set once an Unlock has converted the bytes. An empty `converted` does not tell:
+    // a very short sample may last no whole frame at the device's rate.
+    bool written = false;
     // The bytes at the device's rate, 16-bit, `format.channels` channels; the mixer
     // reads only this. Empty with frames counted: silence, as a new buffer holds.
     std::vector<int16_t> converted;
@@ -51,6 +62,8 @@
     std::mutex lock;
     std::atomic<uint32_t> refs{1};
     SDL_AudioDeviceID id = 0;
+    // What the mixer produces and every block is converted to. Only opening the device
+    // changes it, together with the blocks.
     int rate = kDeviceRate;
     uint32_t generation = 0;  // counts reopenings after the device was lost
     bool memoryOnly = false;
@@ -164,8 +177,10 @@
     return true;
 }
 
-// Opens the SDL device for `d`, on the default driver or else on the dummy one.
-bool OpenDevice(PlatformAudioDevice* d) {
+// Opens a device of the current driver, paused, asking for the mixer's present rate.
+// `changes` says what SDL may answer differently (SDL_AUDIO_ALLOW_*); the rate that the
+// callback has to produce goes to `*rate`. Returns 0 on failure.
+SDL_AudioDeviceID OpenAt(PlatformAudioDevice* d, int changes, int* rate) {
     SDL_AudioSpec want{};
     want.freq = d->rate;
     want.format = AUDIO_F32SYS;
@@ -174,13 +189,32 @@
     want.callback = AudioCallback;
     want.userdata = d;
     SDL_AudioSpec have{};
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    if (id != 0) *rate = have.freq;
+    return id;
+}
+
+// As OpenAt, at the rate the device itself runs at. Where the mixer does not follow that
+// rate it keeps its present one, and SDL converts the mix.
+SDL_AudioDeviceID OpenAtOwnRate(PlatformAudioDevice* d, int* rate) {
+    SDL_AudioDeviceID id = OpenAt(d, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, rate);
+    if (id == 0 || (*rate >= kDeviceRate && *rate <= kMaxDeviceRate)) return id;
+    SDL_CloseAudioDevice(id);
+    return OpenAt(d, 0, rate);
+}
+
+// Opens the SDL device for `d`, on the default driver or else on the dummy one, and
+// leaves it paused: StartDevice sets it going. With `ownRate` the device may choose the
+// rate, otherwise it is `d->rate`. The rate goes to `*rate`; `d->rate` is not touched,
+// since the blocks have to change with it.
+bool OpenDevice(PlatformAudioDevice* d, bool ownRate, int* rate) {
     for (int attempt = NoSoundOutput() ? 1 : 0; attempt < 2; ++attempt) {
         if (attempt == 1) {
             // No sound device: the same mixer, on a driver that plays to nowhere.
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         }
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            d->id = ownRate ? OpenAtOwnRate(d, rate) : OpenAt(d, 0, rate);
             if (d->id != 0) break;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
@@ -189,8 +223,13 @@
     if (d->id == 0) return false;
     const char* name = SDL_GetCurrentAudioDriver();
     std::snprintf(d->driver, sizeof(d->driver), "%s", name ? name : "");
+    return true;
+}
+
+// Lets the callback run, once the rate and the blocks agree. A mixer that renders to
+// memory stays off the device.
+void StartDevice(PlatformAudioDevice* d) {
     if (!d->memoryOnly) SDL_PauseAudioDevice(d->id, 0);
-    return true;
 }
 
 void CloseDevice(PlatformAudioDevice* d) {
@@ -267,6 +306,87 @@
     return ok;
 }
 
+// One block's samples at a new device rate, before the mixer takes them.
+struct Reconverted {
+    SampleBlock* block = nullptr;
+    uint32_t frames = 0;
+    std::vector<int16_t> samples;  // empty for a block never written
+};
+
+// Converts every block of the device to `rate`, each one once however many duplicates
+// share it, and leaves the blocks themselves as they are. False when one of them cannot
+// be held at that rate. A block that is locked meanwhile is converted as its bytes
+// stand; its Unlock converts it again. Runs without the device lock, as Convert does.
+bool ReconvertAll(const PlatformAudioDevice& d, int rate, std::vector<Reconverted>* out) {
+    try {
+        for (PlatformSoundBuffer* b : d.buffers) {
+            SampleBlock* block = b->block.get();
+            const bool done = std::any_of(out->begin(), out->end(), [block](const Reconverted& r) {
+                return r.block == block;
+            });
+            if (done) continue;
+            const int64_t frames = ConvertedFrames(block->format, block->frames, rate);
+            if (frames < 0) return false;
+            Reconverted next;
+            next.block = block;
+            next.frames = (uint32_t)frames;
+            if (block->written) {
+                if (!Convert(*block, rate, &next.samples)) return false;
+                next.frames = (uint32_t)(next.samples.size() / block->format.channels);
+            }
+            out->push_back(std::move(next));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The same place in a block that lasted `from` converted frames and now lasts `to`.
+uint32_t Rescale(uint32_t position, uint32_t from, uint32_t to) {
+    if (from == 0) return 0;
+    return (uint32_t)((uint64_t)position * to / from);
+}
+
+// Moves the mixer to `rate` with the blocks converted for it; the device lock is held.
+// The old samples are left in `blocks`, to be freed after the lock.
+void ChangeRateLocked(PlatformAudioDevice* d, int rate, std::vector<Reconverted>* blocks) {
+    d->rate = rate;
+    for (Reconverted& r : *blocks) {
+        SampleBlock& block = *r.block;
+        for (PlatformSoundBuffer* b : d->buffers)
+            if (b->block.get() == &block)
+                b->position = Rescale(b->position, block.convertedFrames, r.frames);
+        block.converted.swap(r.samples);
+        block.convertedFrames = r.frames;
+    }
+}
+
+// Opens a lost device again, with every buffer stopped and due for its Restore. The new
+// device may run at another rate than the old one; the blocks then follow it, all of
+// them or none.
+bool Reopen(PlatformAudioDevice* d) {
+    CloseDevice(d);
+    int rate = 0;
+    if (!OpenDevice(d, true, &rate)) return false;
+    std::vector<Reconverted> blocks;
+    if (rate != d->rate && !ReconvertAll(*d, rate, &blocks)) {
+        // No room for the samples at the new rate: those at the old one are still good,
+        // so keep that rate and leave the rest to SDL.
+        blocks.clear();
+        CloseDevice(d);
+        if (!OpenDevice(d, false, &rate)) return false;
+    }
+    {
+        std::lock_guard<std::mutex> guard(d->lock);
+        ++d->generation;
+        for (PlatformSoundBuffer* b : d->buffers) b->playing = false;
+        if (rate != d->rate) ChangeRateLocked(d, rate, &blocks);
+    }
+    StartDevice(d);
+    return true;
+}
+
 bool ValidFormat(const WaveFormat* f) {
     return f && f->formatTag == WAVE_FORMAT_PCM && (f->channels == 1 || f->channels == 2) &&
            (f->bitsPerSample == 8 || f->bitsPerSample == 16) &&
@@ -320,10 +440,13 @@
     *device = nullptr;
     PlatformAudioDevice* d = new (std::nothrow) PlatformAudioDevice();
     if (!d) return DSERR_OUTOFMEMORY;
-    if (!OpenDevice(d)) {
+    int rate = 0;
+    if (!OpenDevice(d, true, &rate)) {
         delete d;
         return DSERR_NODRIVER;
     }
+    d->rate = rate;  // no blocks yet that would have to follow
+    StartDevice(d);
     *device = d;
     return DS_OK;
 }
@@ -467,6 +590,7 @@
     if (!Convert(block, buffer->device->rate, &converted)) return DSERR_OUTOFMEMORY;
     PlatformAudioDevice* d = buffer->device;
     std::lock_guard<std::mutex> guard(d->lock);
+    block.written = true;
     block.converted.swap(converted);
     block.convertedFrames = (uint32_t)(block.converted.size() / block.format.channels);
     for (PlatformSoundBuffer* b : d->buffers)
@@ -528,11 +652,7 @@
     PlatformAudioDevice* d = buffer->device;
     if (DeviceLost(d)) {
         // Reopen the device; the buffers stay, each one comes back with its Restore.
-        CloseDevice(d);
-        if (!OpenDevice(d)) return DSERR_BUFFERLOST;
-        std::lock_guard<std::mutex> guard(d->lock);
-        ++d->generation;
-        for (PlatformSoundBuffer* b : d->buffers) b->playing = false;
+        if (!Reopen(d)) return DSERR_BUFFERLOST;
     }
     std::lock_guard<std::mutex> guard(d->lock);
     buffer->generation = d->generation;
